When WriteClassKeys fails partway through registering a class, it returns the error but leaves the keys it has already written. On a machine where the class was not registered before, this leaves a half-registered class, for example a class key without a usable server entry. A failed registration should take back the keys it created itself and still return the error that stopped it. Keys that existed beforehand must not be deleted, and a successful registration must write the same keys and values as today.

WriteClassKeys goes through its table of rows in order and hands each row with a non-empty key to WriteRegistryString. RETURN_IF_FAILED leaves the function at the first failure, and the comment above the loop admits that the earlier keys stay in place. The caller gets a correct HRESULT, but the registry holds a partial class that nobody asked for. A client that looks up such a class can find its key and then fail on the server entry, which is harder to diagnose than a class that is simply missing.

The loop cannot clean up today because it does not know what it has changed. RegCreateKeyExW opens an existing key or creates a new one, and it reports which of the two happened through its last parameter. WriteRegistryString passes nullptr there, so that information is lost. The function therefore has to ask for the disposition, and WriteClassKeys has to remember the answer for each row.

The obvious shortcut is to call DeleteClassKeys on failure, but that is wrong when a class is registered again over an existing registration. It would remove both key trees, including keys that were there before the call. Deleting only what this call created avoids that. For the same reason I prefer RegDeleteKeyW to RegDeleteTreeW here: it refuses a key that still has subkeys, so anything another program has placed under a new key in the meantime survives.

WriteRegistryString has to keep its signature and behaviour, because modules also call it directly for values under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. I move its body into a file-local WriteValue with an extra bool& bCreated, and WriteRegistryString becomes a thin wrapper that ignores the flag. The flag is true only when RegCreateKeyExW succeeds and the disposition is REG_CREATED_NEW_KEY. It is set before RegSetValueExW runs, so a key whose value cannot be written still counts as created and is taken back too.

Order matters in the cleanup. The table lists a parent key before its subkeys, so the cleanup walks back from the failing row to the first one, and each subkey goes before its parent. The server key appears in two rows, but only the row that creates it gets the flag, because the ThreadingModel row then finds the key already there. A skipped row keeps its initial false. The cleanup ignores the result of RegDeleteKeyW, since the caller needs the error that stopped the registration. The loop itself allocates nothing, so no exception can bypass the cleanup.

Take a class that has never been registered, and suppose creating the server key fails with ERROR_ACCESS_DENIED, which is 5. Today the call returns 0x80070005 and the ProgID and class keys remain. With the new loop it returns the same 0x80070005, but those keys are deleted again, subkeys first. If the class was fully registered before and setting ThreadingModel fails, every flag is false, so nothing is deleted. Values already rewritten in those existing keys keep their new data, as they do now.

A test should force a failure at the server key on a clean registry and check that neither the ProgID key nor the class key remains and that the HRESULT is the original one. A second test should create the ProgID key beforehand and check that it survives the same failure while the new class key disappears. A successful run with bVersionIndependentKey both true and false should produce the same keys and values as before. Redirecting HKEY_CLASSES_ROOT with RegOverridePredefKey is probably the easiest way to run these tests without touching the real classes.

@@ -1,7 +1,7 @@
 /*
  * Writes and removes an in-process COM class's keys under HKEY_CLASSES_ROOT. WriteRegistryString
- * sets one value, WriteClassKeys drives it over a table of rows, and DeleteClassKeys removes both
- * key trees.
+ * sets one value, WriteClassKeys writes a table of rows and takes back the keys it created when a
+ * row fails, and DeleteClassKeys removes both key trees.
  */
 #include "com/ClassRegistration.h"
 #include <string>
@@ -11,16 +11,27 @@
 
 const wchar_t kApartment[] = L"Apartment";
 
-HRESULT WriteRegistryString(HKEY hRoot, const wchar_t* pszKey, const wchar_t* pszName, const wchar_t* pszData) noexcept
+// Sets one string value, creating the key. bCreated tells whether this call created the key, even
+// when the value could not be written afterwards.
+static HRESULT WriteValue(HKEY hRoot, const wchar_t* pszKey, const wchar_t* pszName, const wchar_t* pszData,
+                          bool& bCreated) noexcept
 {
     CRegKey key;
+    DWORD dwDisposition = 0;
     // The byte count includes the terminator. For example, L"Apartment" is (9 + 1) × 2 = 20 bytes.
     // ERROR_SUCCESS maps to S_OK.
-    LONG lError = RegCreateKeyExW(hRoot, pszKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.Out(), nullptr);
+    LONG lError = RegCreateKeyExW(hRoot, pszKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.Out(), &dwDisposition);
+    bCreated = lError == ERROR_SUCCESS && dwDisposition == REG_CREATED_NEW_KEY;
     if (lError == ERROR_SUCCESS)
         lError = RegSetValueExW(key.Get(), pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszData),
                                 static_cast<DWORD>((wcslen(pszData) + 1) * sizeof(wchar_t)));
     return HRESULT_FROM_WIN32(lError);
+}
+
+HRESULT WriteRegistryString(HKEY hRoot, const wchar_t* pszKey, const wchar_t* pszName, const wchar_t* pszData) noexcept
+{
+    bool bCreated = false; // of interest to WriteClassKeys only
+    return WriteValue(hRoot, pszKey, pszName, pszData, bCreated);
 }
 
 HRESULT WriteClassKeys(const CLSID& clsid, const wchar_t* pszProgId, const wchar_t* pszDescription,
@@ -39,11 +50,22 @@
                                       {bVersionIndependentKey ? versionIndependent : L"", L"", L""},
                                       {server, L"", pszModulePath},
                                       {server, L"ThreadingModel", kApartment}};
-    // Rows are written in order; the first failure returns and leaves earlier keys in place.
-    for (const auto& v : values)
-        if (!v[0].empty())
-            RETURN_IF_FAILED(WriteRegistryString(HKEY_CLASSES_ROOT, v[0].c_str(), v[1].empty() ? nullptr : v[1].c_str(),
-                                                 v[2].c_str()));
+    // Rows are written in order. On the first failure the keys that this call created are deleted,
+    // newest first so that subkeys go before their parent; keys that existed before stay.
+    bool bCreated[std::size(values)] = {};
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const auto& v = values[i];
+        if (v[0].empty())
+            continue;
+        const HRESULT hr = WriteValue(HKEY_CLASSES_ROOT, v[0].c_str(), v[1].empty() ? nullptr : v[1].c_str(),
+                                      v[2].c_str(), bCreated[i]);
+        if (FAILED(hr)) {
+            for (size_t j = i + 1; j-- > 0;)
+                if (bCreated[j])
+                    RegDeleteKeyW(HKEY_CLASSES_ROOT, values[j][0].c_str());
+            return hr;
+        }
+    }
     return S_OK;
 }
 
